A new item added to the white board can land exactly on top of one that is already there. Its place depends on a running count alone, so the item hides another when the count wraps round, or when a problem item already stands at the place that comes next. The user then has to drag the two apart to see both. A new item should take the next place around the middle of the view that no invariant, operator, family, constraint or objective already occupies. When every such place is occupied, today's placement is good enough.

The placement in slot_add_item is pure arithmetic on m_added. The column is m_added % 5 and the row is (m_added / 5) % 5, with steps of 120 and 60 scene units around the centre of the view. Nothing in that expression looks at the board, so the comment about items being spread rather than stacked holds only while the places ahead of the counter happen to be empty.

There are two ways for that to fail. The counter wraps after 25 additions, so the next item goes back to the first corner whether or not something is still there. The counter also says nothing about items that reached the board by another route, such as a problem that was opened, or about items that the user has dragged. In either case the new item can cover an existing one completely, and the user sees one item where there are two.

Two examples show it, both with the view centre at (0, 0). With m_added at 0 and an item already at (-240, -120), the present expression puts the new item at (-240, -120), exactly on the old one. The new code finds that place taken, tries the next one and puts the item at (-120, -120). With m_added at 25 and only the first corner still occupied, the present code again gives (-240, -120), while the new code again gives (-120, -120). With m_added at 7 and the place at (0, -60) free, both give (0, -60).

I keep the grid and its order and only skip the occupied places. Starting the search at m_added rather than at the first corner matters, because a user who adds several items to an empty area then sees them appear in the same sequence as now. Always starting from the corner would instead refill holes left by deleted items, which changes placement in cases where nothing is wrong today.

To know what is occupied I read the four lists that Problem already exposes: getItems, getFamilies, getConstraints and getObjectives. By the time the position is chosen, the new item has been handed to the board and is probably in one of these lists with some initial position of its own. The check therefore has to leave the new item out, otherwise it could block a place for itself. The board's fixed information items are not in these lists, and I leave them uncounted, since the complaint is about the items of the problem.

The test for occupied needs some care. The item classes share a 120 by 60 box, the same size as the grid steps, so a strict overlap test looks natural. However, neighbouring places then sit exactly on the limit, and a rounding error in the mapped centre of a zoomed view could make a neighbour count as overlapping. I use half a step instead: a place is taken when an item stands less than 60 away across and less than 30 away down. An item that stands off the grid can still be partly overlapped, but by no more than half its width or half its height.

Half a step has another useful consequence. The places are 120 and 60 apart, so one item can be that close to at most one of them. A board with fewer than 25 items in the lists therefore always has a free place for the next item, wherever the others stand. When all 25 places are taken, the search returns the place where it started, which is where the present expression puts the item.

After placing, m_added becomes the chosen place plus one, so the next search continues from there instead of walking over the skipped places again. When nothing is skipped, this gives the same next column and row as the plain increment, because the old expression repeats every 25 steps anyway. The value now stays between 1 and 25 after an addition. m_added is a private member, so callers of the slot have no access to it.

The grid numbers are now needed by both the position and the occupancy test, so I name them once as constants beside the type aliases, together with three small functions. They are free functions in the unnamed namespace because they need only the board, the item, the centre and a place to start from, and the class declaration can stay as it is. The cost is at most 25 passes over the lists for each item added by hand, which is negligible.

A test should put an item on the place that comes next and check that the added item lands on the following one. It should also check that additions continue past the 25th into a place that has been freed, and that a full grid still accepts an item at the place where the search started. Positions should be compared relative to the view centre read just before each addition, because a growing scene can probably move that centre.

@@ -6,6 +6,7 @@
  * and wires last. startUp restores the saved state before explorers are rebuilt and autosave
  * begins; shutDown asks, stops and waits for the search and the conjecture panels, then saves.
  * signal_running fans one running flag out to windows, explorers and locked widgets or actions.
+ * An item added from the catalogue takes the next free place of a grid around the view's centre.
  */
 #include "app/Workbench.h"
 
@@ -29,7 +30,9 @@
 #include "problem/Problem.h"
 
 #include <QAction>
+#include <QPointF>
 #include <QTabWidget>
+#include <QVector>
 
 namespace
 {
@@ -38,6 +41,50 @@
 using Console5 = void (Console::*)(QString, bool, int, QColor, int);
 using Manager4 = void (VNSManager::*)(QString, bool, int, QColor);
 using Manager5 = void (VNSManager::*)(QString, bool, int, QColor, int);
+
+// The grid of places for new items, around the centre of the board's view. Its steps are the
+// width and the height of an item, so that neighbours touch without overlapping.
+constexpr int gridColumns = 5;
+constexpr int gridRows = 5;
+constexpr int gridPlaces = gridColumns * gridRows;
+constexpr int gridStepX = 120;
+constexpr int gridStepY = 60;
+
+// Scene position of a place, 0 to gridPlaces - 1, counted row by row from the top left corner.
+QPointF gridPosition(QPointF centre, int place)
+{
+    const int column = place % gridColumns;
+    const int row = place / gridColumns;
+    return centre +
+           QPointF(gridStepX * (column - gridColumns / 2), gridStepY * (row - gridRows / 2));
+}
+
+// True when a problem item other than `item` stands less than half a step from the position both
+// ways. One item is thus never in the way of more than one place.
+bool isTaken(const Problem *board, const Calculus *item, QPointF position)
+{
+    for (const QVector<Calculus *> *list : {&board->getItems(), &board->getFamilies(),
+                                            &board->getConstraints(), &board->getObjectives()}) {
+        for (const Calculus *other : *list) {
+            const QPointF d = other->pos() - position;
+            if (other != item && 2 * qAbs(d.x()) < gridStepX && 2 * qAbs(d.y()) < gridStepY)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first free place from `first` on, going round the grid once; `first` itself when all are
+// taken.
+int freePlace(const Problem *board, const Calculus *item, QPointF centre, int first)
+{
+    for (int k = 0; k < gridPlaces; ++k) {
+        const int place = (first + k) % gridPlaces;
+        if (!isTaken(board, item, gridPosition(centre, place)))
+            return place;
+    }
+    return first % gridPlaces;
+}
 
 } // namespace
 
@@ -251,11 +298,12 @@
     }
     // New items are spread over the visible part of the board rather than stacked.
     const QPointF centre = m_board->mapToScene(m_board->viewport()->rect().center());
-    // Items fill a 5 by 5 grid around the view's centre, 120 apart across and 60 down: the 8th
-    // item (m_added 7) lands at (0, -60) from the centre, and the 26th (m_added 25) wraps back to
-    // (-240, -120).
-    item->setPos(centre + QPointF(120 * (m_added % 5) - 240, 60 * ((m_added / 5) % 5) - 120));
-    ++m_added;
+    // Places already taken on the board are skipped: with m_added 7 the item lands at (0, -60)
+    // from the centre, or at (120, -60) when another item stands there.
+    const int place = freePlace(m_board, item, centre, m_added);
+    item->setPos(gridPosition(centre, place));
+    // The next item looks for its place after this one.
+    m_added = place + 1;
     // The board window is shown and brought forward so the new item can be seen.
     m_boardWindow->show();
     m_boardWindow->raise();
